The web export test says the source view shows the rendered page, but the page it renders is empty and the only pixel it checks is white. An unpainted white picture would therefore pass. Make the test fail when page content is missing, misplaced or wrongly coloured in the source view or in the compressed result.

The test makes the fake services and goes straight to `TfrmExport`, so nothing is put on the document's page before `FormShow` runs. The later check reads pixel (10, 10) of the `impreview1` pixmap and expects white. That is true of a correctly rendered empty page, but also of a 2480 x 3508 pixmap that was filled with white and never painted. The size check before it does not help, because a blank picture can have the right size.

The page needs something recognisable on it before the form is shown. The test kit already has `AddBlock`, which puts a filled rectangle without outline on the current page in millimetres, so I use that and not a shape built by hand. I choose red, `TColor(0x0000FF)` as a Windows colour value, because swapped red and blue channels would then show up as blue, which a white, grey or green block would hide.

The block starts 20 mm from the left and 30 mm from the top and is 40 by 50 mm. At 300 dpi it covers about 236 to 709 pixels across and 354 to 945 down. Pixel (472, 650) is well inside and must be exactly `qRgb(255, 0, 0)`. Pixels (200, 650) and (472, 1000) lie just outside and must stay white, which pins the position and scale. With a blank white view, the present check at (10, 10) passes, while the new one at (472, 650) gets white and fails. The samples keep away from the edges, where antialiasing may mix colours.

The compressed result deserves the same question, since it is what the user saves. It is 620 pixels wide at this point, a quarter of the source, so (118, 162) falls inside the block and (118, 300) on bare paper. JPEG does not keep colours exactly, so I compare channels with wide limits there: above 192 for strong and below 64 for weak. The default quality is probably high enough that a flat area stays well within them. The white check at (10, 10) stays as it is.

@@ -28,6 +28,9 @@
 TEST(ExportWebTest, StartingSizesLinkedSizesAndSavedBytes) {
   TFakeOutputServices s;
   TFakeOutputDialogs d;
+  // A red block, 20 to 60 mm from the left and 30 to 80 mm from the top: an empty page would look
+  // the same as a view that was never painted.
+  AddBlock(s.Doc, 20, 30, 40, 50, TColor(0x0000FF));
   {
     TfrmExport form(s, d);
     form.FormShow();
@@ -48,7 +51,21 @@
     EXPECT_TRUE(source->isVisible());
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(source->pixmap().size(), QSize(2480, 3508));
-    EXPECT_EQ(source->pixmap().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    const QImage shown = source->pixmap().toImage();
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 255, 255));
+    // At 300 dpi the block covers about 236 to 709 pixels across and 354 to 945 down.
+    EXPECT_EQ(shown.pixel(472, 650), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(200, 650), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(472, 1000), qRgb(255, 255, 255));
+    // The result is 620 pixels wide here, a quarter of the source; JPEG keeps its colours only
+    // nearly.
+    const QRgb block = form.Result().pixel(118, 162);
+    EXPECT_GT(qRed(block), 192);
+    EXPECT_LT(qGreen(block), 64);
+    EXPECT_LT(qBlue(block), 64);
+    const QRgb paper = form.Result().pixel(118, 300);
+    EXPECT_GT(qGreen(paper), 192);
+    EXPECT_GT(qBlue(paper), 192);
     auto *sourceView = qobject_cast<QScrollArea *>(source->parentWidget()->parentWidget());
     auto *resultView = qobject_cast<QScrollArea *>(result->parentWidget()->parentWidget());
     ASSERT_TRUE(sourceView && resultView);
